In the job set-up wizard, the facts about a job's two estimates are scattered. Kinds 2 and 9 are spelled out where page 2 creates the records and again where pages 2 and 3 open their views. The names "Building" and "Contents", the tests for which row is the contents one, and the registry switches are all stated separately, tied together only by position. State which estimates a job has, and in what order, once, and let both pages follow it. Records, captions, object names, list contents and the final registry switches must stay as they are.

The pairing of building with kind 2 and contents with kind 9 is written out in three pieces of code. Page 2 loops over the literals 2 and 9 when it creates records for a live job without estimates. It then opens `m_views[0]` with kind 2 and `m_views[1]` with kind 9, and page 3 repeats those two calls exactly. Nothing connects these literals except that they agree.

Page 2 also carries the same order in other forms. A local `stems` array puts "Building" at index 0 and "Contents" at index 1, two comparisons of `i` with 1 decide what belongs to the contents row, and the registry block sets `ShowBuilding` and `ShowContents` by hand before filling `m_rows[0]` and then `m_rows[1]`. A reader has to check that index 1, kind 9, "Contents" and `ShowContents` all mean the same estimate. If one of them slipped, the code would still compile, and a row would simply work on the wrong record or list.

I want one small table, `kJobEstimates`, with a kind, a stem and a contents flag per estimate, building first. This file already describes its party buttons with a constant array of plain structs, so the form is familiar here. The alternative of two named constants for 2 and 9 would remove the bare numbers but leave the repeated open calls and the separate meaning of index 1, which is the larger part of the problem.

Opening the views becomes `OpenJobEstimateViews`, a file-local function used by both pages. It takes the array of two `std::unique_ptr<orv::db::Table>` that each page passes as `m_views`, and opens view `i` with the kind of entry `i`. The building view still opens first, so an exception from that call still prevents the contents view from being opened. Page 3 creates its two tables just before the call, and that has to stay in front because the function dereferences the pointers.

On page 2 the order of steps matters more than the loops. Both views are handed to their rows with `SetView` before any list is filled, so I keep that as its own loop rather than folding it into the registry loop. The registry flags must be set immediately before each `FillDatabases` call, and the contents entry must come last, because the existing comment says its switches are how they stay afterwards. The `DBRegistry` check still surrounds all the filling, so without a registry nothing is filled and no flag is touched.

Take a live job whose `Estimate.DB` is empty. Today the loop appends, initialises and posts a record of kind 2 and then one of kind 9. With the table, the loop visits the entries in order and passes `estimate.kind`, which is again 2 and then 9, with the same `false` as the last argument. When the job is not live or already has estimates, the surrounding condition skips the loop as it does now.

For the second row, `i` is 1. Today its stem is "Contents", `c.contents` is true, and the heading "Contents Estimate Information" goes into grid row 4. Entry 1 has the stem "Contents" and a true flag, so the caption "Contents Estimate Database", the heading and its position come out the same. At the fill, `ShowBuilding` becomes false and `ShowContents` true, as now. For row 0 the flag is false, which gives `ShowBuilding` true and `ShowContents` false and adds no heading. The grid arithmetic on `i` stays, since it is about layout and not about which estimate a row shows.

No declaration outside this code needs to change. A test of the program calls `DeductibleChange(0)` on page 2, so index 0 has to remain the building row, and the table order guarantees that. Worth pinning down in a test is that a live job with no estimates ends up with exactly kinds 2 and 9, that `View(0)` and `View(1)` on page 2 stand on those kinds respectively, and that the registry is left with only `ShowContents` on. Those checks should hold both before and after this work, which makes them a fair guard for it.

@@ -85,6 +85,25 @@
     {-7, "Mort 1", "Mortgagee 1 Details", "BB_Mort1", false},
     {-8, "Mort 2", "Mortgagee 2 Details", "BB_Mort2", false},
 };
+
+// The two estimates of a job, in the order of the views of pages 2 and 3 and of page 2's rows.
+// `kind` is the record's kind in Estimate.DB; `stem` begins the captions and object names.
+struct JobEstimate {
+    int kind;
+    const char *stem;
+    bool contents;
+};
+const JobEstimate kJobEstimates[] = {
+    {2, "Building", false},
+    {9, "Contents", true},
+};
+
+// Opens view i on the records of estimate i. The tables must exist already.
+void OpenJobEstimateViews(const std::array<std::unique_ptr<orv::db::Table>, 2> &views, const QString &claimDir)
+{
+    for (size_t i = 0; i < views.size(); ++i)
+        OpenEstimateView(*views[i], claimDir, kJobEstimates[i].kind);
+}
 
 } // namespace
 
@@ -422,23 +441,23 @@
     auto *grid = new QGridLayout;
     layout->addLayout(grid);
     layout->addStretch(1);
-    const char *const stems[] = {"Building", "Contents"};
     // Each estimate takes four grid rows from i * 4: the building controls start at row 1 with the
     // deductible in row 3; contents has its heading in row 4, controls from row 5 and the
     // deductible in row 7.
     for (int i = 0; i < 2; ++i) {
-        const QString stem = QLatin1String(stems[i]);
+        const JobEstimate &estimate = kJobEstimates[i];
+        const QString stem = QLatin1String(estimate.stem);
         TEstimateRowCaptions c{stem + QStringLiteral(" Estimate Database"), stem + QStringLiteral(" Global Mod Table"),
                                stem + QStringLiteral(" Location Factors")};
         c.noGmt = QStringLiteral("A Global Mod Table For Selected Database Must Be Chosen");
         c.noDatabase = QStringLiteral("A Database and Global Mod Table Must Be Chosen");
-        c.contents = i == 1;
+        c.contents = estimate.contents;
         c.material = QStringLiteral("Material %:");
         c.labor = QStringLiteral("Labor %:");
         c.equipment = QStringLiteral("Equipment %:");
         c.depreciation = false;
         c.defaultGmt = false;
-        if (i == 1)
+        if (estimate.contents)
             grid->addWidget(new QLabel(QStringLiteral("Contents Estimate Information"), this), i * 4, 0, 1, 4);
         m_rows[size_t(i)] = new TEstimateRowControls(this, grid, i * 4 + 1, stem, c, &Initialising, &Applying);
         auto *caption = new QLabel(QStringLiteral("Deductible"), this);
@@ -465,27 +484,24 @@
         // contents. They are posted and the table is closed before the two views open on the same
         // kinds.
         if (live && estimates.isEmpty())
-            for (int kind : {2, 9}) {
+            for (const JobEstimate &estimate : kJobEstimates) {
                 AbortIfFailed(SafeAppend(&estimates, kMsgId));
-                InitEstimateRecord(&estimates, kind, false);
+                InitEstimateRecord(&estimates, estimate.kind, false);
                 AbortIfFailed(SafePost(&estimates, kMsgId));
             }
         AbortIfFailed(SafeClose(&estimates, kMsgId));
-        OpenEstimateView(*m_views[0], ClaimDir, 2);
-        OpenEstimateView(*m_views[1], ClaimDir, 9);
+        OpenJobEstimateViews(m_views, ClaimDir);
         for (int i = 0; i < 2; ++i)
             m_rows[size_t(i)]->SetView(m_views[size_t(i)].get());
         // The registry flags are switched before each fill: building alone for the first row,
         // contents alone for the second, which is how they stay afterwards. Without a registry the
         // lists are not filled here.
-        if (DBRegistry) {
-            DBRegistry->ShowBuilding = true;
-            DBRegistry->ShowContents = false;
-            m_rows[0]->FillDatabases();
-            DBRegistry->ShowBuilding = false;
-            DBRegistry->ShowContents = true;
-            m_rows[1]->FillDatabases();
-        }
+        if (DBRegistry)
+            for (int i = 0; i < 2; ++i) {
+                DBRegistry->ShowBuilding = !kJobEstimates[i].contents;
+                DBRegistry->ShowContents = kJobEstimates[i].contents;
+                m_rows[size_t(i)]->FillDatabases();
+            }
         UpdateEstimateControls();
     });
     Initialising = false;
@@ -585,8 +601,7 @@
     RunGuarded([this] {
         AbortIfFailed(SafeEdit(FolderTable, kMsgId));
         m_views = {std::make_unique<orv::db::Table>(), std::make_unique<orv::db::Table>()};
-        OpenEstimateView(*m_views[0], ClaimDir, 2);
-        OpenEstimateView(*m_views[1], ClaimDir, 9);
+        OpenJobEstimateViews(m_views, ClaimDir);
         UpdateExitChoices();
     });
     SetHelpName(QStringLiteral("Contractor Wizard 3"));
